A damaged file does not always end up where it is promised to be kept. On file systems that do not support a rename which refuses to replace its target, the move fails outright and the damaged file stays in place, where the next save can overwrite it. When an earlier copy exists and the path contains text such as %2, the new copy gets a garbled name. If the file has meanwhile gone from its place, the user still reads that it could not be kept aside. Please make all three cases behave, still without ever replacing an earlier copy.

The job of keepAside is to save a file that failed its check, so that a fresh one can be started without destroying what the user had. It tries up to 9999 names in turn and takes the first one that is free. There are two separate ways in which it misses that goal today, and setAside adds a misleading message in a third situation.

The first cause is the only system call that does the move. The loop calls renameat2 with RENAME_NOREPLACE, and any error other than EEXIST ends the search with an empty result. But RENAME_NOREPLACE is an optional feature: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Some network and user-space file systems are in that group, and a home directory may well live on one.

On such a file system the outcome does not depend on whether any name is free. With the path /data/jobs.json and the suffix bad, the first candidate is /data/jobs.json.bad. Even if that name is unused, renameat2 returns -1 with errno set to EINVAL, the comparison with EEXIST is false for EINVAL, and keepAside gives up on the first name. setAside then prints that the file could not be kept aside, and the damaged file is still at its path. A later write to that path replaces it, so the user loses the one copy that might have been repaired by hand.

The obvious repair, a plain rename after checking that the target does not exist, is wrong here. Between the check and the rename another program can put its own kept copy under that name, and rename would silently replace it. The present comment says that an earlier kept copy is never overwritten, even by a program that acts at the same moment, and I want to keep that guarantee on the fallback path as well.

A hard link followed by an unlink would give exclusive creation, because link fails with EEXIST when the target exists. However, a file system that lacks the rename flag may lack hard links too, so this would only move the failure. I prefer to claim the name by creating an empty file with O_CREAT and O_EXCL, and then to rename the damaged file over it. Exclusive creation is the more basic operation, and the rename can replace only the empty file that this very call has just created, as long as other programs choose their names through the same function.

The new helper moveToFreeName therefore tries renameat2 first and returns 0 on success. For EINVAL, ENOSYS or EOPNOTSUPP it goes on to the claimed name, and for any other error it returns that error. If the claim fails, its errno is returned, so a taken name still yields EEXIST and the loop goes on to the next number. If the claim works but the rename fails, the helper remembers the error and unlinks the empty file, so that a failed attempt does not leave a false copy behind.

For the example above, the new lines create /data/jobs.json.bad as an empty file, rename the damaged file over it and return that name. If /data/jobs.json.bad is already there, the search goes on with /data/jobs.json.2.bad. On a file system that supports RENAME_NOREPLACE the first call decides, exactly as it does now, and no empty file is created.

A few limits remain, and I accept them. A program that is killed between the claim and the rename leaves an empty file under a kept name, while the damaged file is still at its path; the next attempt simply takes a higher number. Where creating a file is impossible, for example in a read-only directory, the claim fails and the failure is reported as before.

Returning the error from the helper also removes a small fragility. At present errno is read after the temporary byte array for the encoded candidate has been destroyed, which in theory gives other library code a chance to change it. The helper saves errno directly after the failed call, and the loop compares that returned value with EEXIST.

The second cause is how the name is built from the second candidate on. The expression puts the path, the number and the suffix into "%1.%2.%3" with three chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with the path. Percent-encoded names make that quite possible, since %2F and %3A start with valid markers.

Take the path /data/a%2Fb.json with the suffix bad, where the first kept name is taken. After the first arg the string is /data/a%2Fb.json.%2.%3, and the call with the number 2 replaces both occurrences of %2. The result is /data/a2Fb.json.2.bad instead of /data/a%2Fb.json.2.bad. The file is moved under a name that no longer belongs to it, and if the marker sits in a directory name, the target directory normally does not exist and the move fails. Swapping in the multi-argument arg would cure this too, but plain concatenation in a helper, keptName, has no format string that could be misread, and it covers the first name and the numbered ones with one rule. For ordinary paths the names stay the same.

The third problem is in setAside. An empty result is always reported as a file that could not be kept aside, and the comment claims that the damaged file still sits at m_path. That is not true when the file has disappeared in the meantime, most likely because another program found the same damage and moved it. The declaration of read() promises that the user is told once, by the program that found the damage, so a second and alarming message is wrong. When nothing was moved and QFileInfo::exists says that the path is empty, setAside now returns without a message. If the file is still there, the existing text is printed.

I test for existence in setAside rather than passing the error out of keepAside, because keepAside is a public static function whose documented result is the new path or an empty string. Its signature and the meaning of its result stay as they are. The comment at the top of the source needs a sentence on both the silent case and the claimed name, and the comment about the empty result has to say that it now follows the existence test.

Tests should pin the name handling directly: a path that contains %2 or %3, with the first kept name already present, must yield the path followed by .2.bad, and the earlier copy must keep its contents. A call to keepAside for a missing source must return an empty string and leave no file under the candidate name. The fallback itself needs a file system without RENAME_NOREPLACE, so it probably has to be checked on a suitable mount; there I would check a free first name, a taken first name, and that the kept file holds the damaged bytes and not the empty claim.

@@ -2,8 +2,10 @@
  * Reads a file that several programs share and writes it back without leaving it half written.
  * read and open check what they find. When the file cannot be read or fails the check, setAside
  * moves it to a free numbered name through keepAside and reports this on stderr, and keptAside
- * holds that name until the next read or open. Writes go to a temporary file beside the target,
- * which a rename puts in its place.
+ * holds that name until the next read or open. A file that has gone from its place by then is not
+ * reported. keepAside never replaces a file: where the file system has no rename that refuses to
+ * do so, it first claims the free name with an empty file. Writes go to a temporary file beside
+ * the target, which a rename puts in its place.
  */
 #include "SharedFile.h"
 
@@ -22,6 +24,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The n-th name to try for a kept copy. It is joined piece by piece and not through arg(), because
+// a path may itself contain "%2" or another text that arg() takes for a marker.
+QString keptName(const QString &path, int n, const QString &suffix)
+{
+    QString name = path;
+    if (n > 1) {
+        name += QLatin1Char('.');
+        name += QString::number(n);
+    }
+    name += QLatin1Char('.');
+    name += suffix;
+    return name;
+}
+
+// Whether the error of a renameat2 call can mean that the kernel or the file system does not
+// support RENAME_NOREPLACE.
+bool mayLackNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file to a name that must be free. Returns 0, or the errno of the step that failed:
+// EEXIST when the name is taken.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    if (!mayLackNoReplace(renameError)) {
+        return renameError;
+    }
+    // O_EXCL lets only one program create the name, so the plain rename below replaces nothing but
+    // the empty file made here.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // An empty file left under this name would pass for a kept copy.
+    ::unlink(to.constData());
+    return error;
+}
+
+} // namespace
+
 SharedFile::SharedFile(const QString &path, Check isUsable, const QString &suffix)
     : m_path(path), m_isUsable(std::move(isUsable)), m_suffix(suffix)
 {
@@ -72,7 +126,12 @@
 void SharedFile::setAside()
 {
     m_keptAside = keepAside(m_path, m_suffix);
-    // Empty means the rename failed and the damaged file still sits at m_path.
+    // Nothing was moved and nothing is left at m_path: the file went away in the meantime, most
+    // likely moved by another program that found the same damage and has told the user.
+    if (m_keptAside.isEmpty() && !QFileInfo::exists(m_path)) {
+        return;
+    }
+    // Empty now means that the move failed and the damaged file still sits at m_path.
     if (m_keptAside.isEmpty()) {
         std::fprintf(stderr, "%s\n",
                      qUtf8Printable(localized("The file %1 could not be read and could not be kept aside.").arg(m_path)));
@@ -161,17 +220,16 @@
     for (int n = 1; n < 10000; ++n) {
         // With suffix "bad" the names tried are "<path>.bad", "<path>.2.bad", "<path>.3.bad" and
         // so on, up to 9999.
-        const QString candidate = n == 1 ? path + QLatin1Char('.') + suffix
-                                         : QStringLiteral("%1.%2.%3").arg(path).arg(n).arg(suffix);
-        // RENAME_NOREPLACE: an earlier kept copy is never overwritten, even
-        // by a program that found another damage at the same moment.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        const QString candidate = keptName(path, n, suffix);
+        // An earlier kept copy is never overwritten, even by a program that found another damage
+        // at the same moment.
+        const int error = moveToFreeName(from, QFile::encodeName(candidate));
+        if (error == 0) {
             return candidate;
         }
         // Any error other than an existing target, such as a vanished source, ends the search at
         // once.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             return {};
         }
     }
